The printed manifest test searches the text of the whole PDF, so it passes even if a CRT number or sheet count lands on the wrong sheet. It should confirm that the cover and the continuation sheet carry their own sheet number and CRTs.

The manifest check runs `pdftotext` on `mic_pdf` with no page range and looks for every expected text in that single string. A match therefore says only that the text is somewhere in the document. "1/2" and "UY-11" belong to the cover, while "2/2", "UY-12", "UY-13" and the total "60,00" belong to the continuation sheet, but the loop makes no such distinction. If the two sheets came out in the opposite order, the joined text would hold the same strings and the loop would still pass.

The "2/2" search is weaker still, because it is a plain substring match. The fixture stores an insurance expiry of 20301231. If the cover prints it as 31/12/2030, which is probable, that date already contains "2/2". With the present lines, a continuation sheet without its sheet number would then go unnoticed. When page 2 is read alone, the cover's date no longer counts, and the same fault fails the check.

I read one page at a time with the `-f` and `-l` options of `pdftotext`, through a small helper called `texto_de_hoja_pdf`. Splitting the present string at form feeds would also work, but it depends on the page breaks surviving in what `corro` returns, whereas a page range does not. The helper qualifies the call as `pruebas::corro`, as the test already does. The whole-document loop stays, because it also covers "M-1", "JUAN PEREZ" and "CARTON", and I do not want to tie those to one sheet without need.

For a correct manifest, page 1 gives "1/2" and "UY-11", and page 2 gives the continuation title, "2/2", "UY-12", "UY-13" and "60,00", so the new checks hold. With the sheets swapped, page 1 would hold "UY-12" and "UY-13" instead of "UY-11", and the cover check would fail and print that page's text. I assert only what must be present on each sheet. Whether the cover may also mention later CRTs in another box still has to be checked, so I make no claim that a text is absent.

@@ -49,6 +49,14 @@
         n.chop(1);
     }
     return prefijo + n + sufijo;
+}
+
+// The text of one sheet of a PDF (the first is 1), as pdftotext lays it out.
+QString texto_de_hoja_pdf(const QString& pdf, int hoja)
+{
+    const QString n = QString::number(hoja);
+    return pruebas::corro(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                        QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 class ReferenciaEnviada : public BaseArmado {
@@ -255,6 +263,14 @@
     const QString manifiesto = pruebas::corro(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mic_pdf, QStringLiteral("-")});
     for (const char* t : {"M-1", "1/2", "2/2", "UY-11", "UY-12", "UY-13", "JUAN PEREZ", "CARTON", "HOJA DE CONTINUACION", "60,00"})
         EXPECT_TRUE(manifiesto.contains(QLatin1String(t))) << t << "\n" << manifiesto.toStdString();
+    // Each sheet carries its own number and CRTs: the cover the first one, the continuation the
+    // other two and the totals. (A date such as 31/12/2030 on the cover also holds "2/2".)
+    const QString portada = texto_de_hoja_pdf(mic_pdf, 1);
+    for (const char* t : {"1/2", "UY-11"})
+        EXPECT_TRUE(portada.contains(QLatin1String(t))) << t << "\n" << portada.toStdString();
+    const QString continuacion = texto_de_hoja_pdf(mic_pdf, 2);
+    for (const char* t : {"HOJA DE CONTINUACION", "2/2", "UY-12", "UY-13", "60,00"})
+        EXPECT_TRUE(continuacion.contains(QLatin1String(t))) << t << "\n" << continuacion.toStdString();
 }
 
 TEST_P(ReferenciaEnviada, CadaPlantillaDeReferenciaDibujaSusCamposDentroDeSuPagina)
